What the page decoder knows about each compression family is scattered. prep_image_decode tests for CCITT again and again, a switch picks the row decoder and treats any unlisted family as PCX, and the release of decoder state is a separate if-chain. Supporting another family, or checking what an existing one does at the start of a page, the end of a strip or the release of its state, means reading all of these places together. Gather each family's behaviour beside its row decoder, so that prep_image_decode and prep_image_discard no longer name families. Callers must get exactly the results they get today.

The dispatch turns a compression kind into a FAMILY value through kind_family, and from then on the family is an enum that every later step has to interpret for itself. prep_image_decode compares it with FAM_CCITT for the range of ib, for the match with the page's first block, for the open row against ib, for opening the page, and for the reset at the end of a strip. The switch interprets it once more, and prep_state_release does so a third time with its own if-chain.

The cost shows when I ask what one family does. For PackBits I have to notice that it takes the else branch when the page opens, that it is subject to the ib checks because it is not CCITT, that it has a case in the switch, and that its release sets carry to 0. None of that stands beside prep_rows_packbits. Raw rows are harder still, because their release is expressed only by being absent from the if-chain.

The switch also has a trap. Its last label is default and calls prep_rows_pcx, so a new family that is added to the enum and to kind_family but forgotten in the switch would be decoded as PCX runs. The same family would also be missing from prep_state_release, where nothing would free its state. The compiler has no reason to complain about either omission, since the default label covers the first and an if-chain is never checked for completeness.

I want one record per family, a DECODER, that holds the steps the dispatch needs: how a page opens, how rows are decoded, what happens when a strip ends, how the state is released, and whether the rows are measured by ib. Each record sits directly after its row decoder. The kind table then points straight at the records, the enum disappears, and prep_image_decode only calls through the record it found.

A smaller remedy would be to keep the enum, replace default with an explicit FAM_PCX case and leave the rest. That closes the trap in the switch but keeps the knowledge in several places. An abstract class with virtual functions would also work, but the families have no per-object data, because their state lives in page->carry. A constant record of function pointers fits better, and the engine already uses that form for KDL_IOP.

I also consider merging the row loops, since the raw and PackBits decoders look alike at first glance. I leave them alone. The CCITT loop stops quietly when fewer than bpr bytes remain, and the PCX decoder carries a run over from one row to the next, so a common loop would need exceptions for both. That would bring back the family tests I am trying to remove, and it would put results at risk for no gain here.

CCITT needs the most care, because its decoder is opened in two places. On the first block ccitt_open is called while the phase is still PAGE_PHASE_FIRST, and its result is ignored. Then, with the phase at PAGE_PHASE_BUSY, it is called again for every block that has a whole row to produce, and that result counts. I keep both calls. The first becomes the family's open step, and the second moves to the top of prep_rows_ccitt, behind the same test of want against bpr. The row decoder therefore needs the kind, so CALL gains that field.

The order of that test matters. Take a kind 5 call on a page with bpr 32 whose strip has no rows left, so that want is 0. Today 0 is less than 32, r becomes 0 without a second ccitt_open, and prep_rows_ccitt finds nothing to do. With the record, prep_rows_ccitt makes the same comparison first and returns 0 before it touches the decoder. With want at 64 both forms call ccitt_open and then enter the loop, and a failing open ends in KDL_ERR_DECODE either way.

The matching of later blocks has to keep its meaning too. Today page_input remembers a family, so a page opened with kind 3 accepts a block of kind 4, because both map to FAM_CCITT. If page_input remembers a record pointer instead, kinds 3 and 4 both give the address of dec_ccitt and still match. A kind 11 block on a page opened with kind 8 compares dec_pcx with dec_packbits and is refused with -510, as FAM_PCX against FAM_PACKBITS is now. This only works if the alike kinds share one record, so I say so in the comment on the struct.

The refused kinds stay refused. kind_family has twelve entries, with FAM_NONE at 0, 9 and 10, and the range test catches anything below 0 or from 12 upwards. In the new table those three entries are null and the lookup returns null outside the range. prep_image_decode tests for null at the point where it tests for FAM_NONE today, so kind 9 and kind 12 both still give -510 before the page is changed. I name the kind beside each entry, because a row of identical pointers is otherwise easy to misalign.

Release has two cases that must not crash. Raw rows have nothing to free, so their release pointer is null. prep_image_discard can also end up without any family, when no page is open and the kind it gets is a refused one. Today both fall through the if-chain without effect. prep_state_release therefore checks the record as well as its release pointer, and prep_image_discard still clears carry afterwards. The entry layer calls the discard only when carry is set, so such a page is a rare guest there.

I am tempted to give raw rows the same release as PackBits, which would just set carry to 0 and save a null. The present code leaves carry alone for a raw page that finishes or fails, however, and I do not want a restructuring to alter a descriptor field even where it is probably 0 already. The null also states the fact plainly: this family keeps no state. The strip step is null for the three families other than CCITT for the same reason, as only CCITT is reset when *strip_rows reaches 0 on an unfinished page.

Nothing in the public header has to change, since the signatures, the -510 result and the phases stay as they are. The records are constexpr and are built from ordinary functions, so there is no start-up order to think about. ccitt_reset and ccitt_close already have the right signature and go into the record directly. ccitt_open returns an int that the page opening ignores, so it needs a small wrapper.

The existing decoder tests should pass unaltered, and that is the main check on this work. What they should pin down is the behaviour at the seams: kinds 3 and 4 continuing one page, a family switch refused with the descriptor untouched, a CCITT call with an exhausted strip returning 0, and a discard whose kind differs from the one the page opened with. The last case matters most for memory, because a pending PCX run must go through prep_pcx_forget even when the caller passes kind 5. The record kept in page_input decides that, just as the stored family does now.

@@ -5,6 +5,8 @@
 //   row decoders: CCITT rows (through page/ccitt.h), raw rows, PackBits
 //                 rows, PCX-style rows
 //   row helpers:  the bound of one call, row completion
+//   families:     a DECODER record after each row decoder: how its pages
+//                 open, end a strip and free their state
 //
 // Every decoder writes only within the bytes the call may produce, so a
 // damaged stream can never write past the rows the page expects.
@@ -64,7 +66,28 @@
   int32_t* strip_rows;
   uint32_t want;  // bytes the call may still produce
   int32_t ib;     // input bytes per row
-};
+  int kind;       // compression kind, for families that serve several
+};
+
+// One decoder family: all that the dispatch has to know of it. Kinds that
+// may follow each other within a page share one record.
+struct DECODER {
+  // Sets up the state of a page before its first block.
+  void (*open)(KDL_PAGE_IMAGE* page, int kind, KDL_IOP* input);
+  // Decodes what the call's block holds: 0, or a negative code.
+  int (*rows)(CALL& c);
+  // Readies the state of an unfinished page for its next strip.
+  // Null: a new strip changes nothing.
+  void (*strip_end)(KDL_PAGE_IMAGE* page);
+  // Frees the state of a finished, failed or dropped page.
+  // Null: the family keeps no state.
+  void (*release)(KDL_PAGE_IMAGE* page);
+  // The rows take `ib` input bytes each; false: `ib` is not looked at.
+  bool takes_ib;
+};
+
+// Opens a page of a family that starts without any state.
+void prep_open_empty(KDL_PAGE_IMAGE* p, int, KDL_IOP*) { p->carry = 0; }
 
 // Bytes still open in the current row.
 int32_t prep_row_open(const KDL_PAGE_IMAGE* p) {
@@ -98,6 +121,9 @@
 
 int prep_rows_ccitt(CALL& c) {
   KDL_PAGE_IMAGE* p = c.page;
+  // Nothing to decode (a complete page or strip) needs no decoder.
+  if (c.want < static_cast<uint32_t>(p->bpr)) return 0;
+  if (ccitt_open(p, c.kind, c.in) < 0) return KDL_ERR_DECODE;
   while (c.want >= static_cast<uint32_t>(p->bpr)) {
     uint8_t* before = p->end;
     if (ccitt_decode() < 0) return KDL_ERR_DECODE;
@@ -109,6 +135,17 @@
   }
   return 0;
 }
+
+// A failure is not reported here: prep_rows_ccitt opens again and meets it.
+void prep_open_ccitt(KDL_PAGE_IMAGE* p, int kind, KDL_IOP* in) { ccitt_open(p, kind, in); }
+
+constexpr DECODER dec_ccitt = {
+    prep_open_ccitt,
+    prep_rows_ccitt,
+    ccitt_reset,
+    ccitt_close,
+    false,  // takes_ib
+};
 
 // ---- raw rows ----
 
@@ -130,6 +167,14 @@
   }
   return 0;
 }
+
+constexpr DECODER dec_raw = {
+    prep_open_empty,
+    prep_rows_raw,
+    nullptr,  // strip_end
+    nullptr,  // release
+    true,     // takes_ib
+};
 
 // ---- PackBits rows ----
 
@@ -176,6 +221,17 @@
   return 0;
 }
 
+// The carry word is a header, not a record: there is nothing to free.
+void prep_packbits_forget(KDL_PAGE_IMAGE* p) { p->carry = 0; }
+
+constexpr DECODER dec_packbits = {
+    prep_open_empty,
+    prep_rows_packbits,
+    nullptr,  // strip_end
+    prep_packbits_forget,
+    true,  // takes_ib
+};
+
 // ---- PCX-style rows ----
 
 PCX_PENDING* prep_pcx_pending(KDL_PAGE_IMAGE* p) { return reinterpret_cast<PCX_PENDING*>(p->carry); }
@@ -236,20 +292,36 @@
   }
 }
 
+constexpr DECODER dec_pcx = {
+    prep_open_empty,
+    prep_rows_pcx,
+    nullptr,  // strip_end
+    prep_pcx_forget,
+    true,  // takes_ib
+};
+
 // ---- dispatch ----
 
-enum FAMILY { FAM_NONE, FAM_CCITT, FAM_RAW, FAM_PACKBITS, FAM_PCX };
-
-// Decoder family by compression kind.
-constexpr FAMILY kind_family[] = {
-    FAM_NONE,  FAM_CCITT, FAM_CCITT,    FAM_CCITT, FAM_CCITT, FAM_CCITT,
-    FAM_RAW,   FAM_RAW,   FAM_PACKBITS, FAM_NONE,  FAM_NONE,  FAM_PCX,
-};
-
-FAMILY prep_family_of(int kind) {
-  if (kind < 0 || kind >= static_cast<int>(sizeof kind_family / sizeof kind_family[0]))
-    return FAM_NONE;
-  return kind_family[kind];
+// Decoder family by compression kind; null: the kind is refused.
+constexpr const DECODER* kind_decoder[] = {
+    nullptr,        // 0
+    &dec_ccitt,     // PREP_KIND_MH
+    &dec_ccitt,     // PREP_KIND_T4_2D
+    &dec_ccitt,     // PREP_KIND_T4_1D
+    &dec_ccitt,     // PREP_KIND_T4_1D_B
+    &dec_ccitt,     // PREP_KIND_T6
+    &dec_raw,       // PREP_KIND_RAW
+    &dec_raw,       // PREP_KIND_RAW_B
+    &dec_packbits,  // PREP_KIND_PACKBITS
+    nullptr,        // 9
+    nullptr,        // 10
+    &dec_pcx,       // PREP_KIND_PCX
+};
+
+const DECODER* prep_decoder_of(int kind) {
+  if (kind < 0 || kind >= static_cast<int>(sizeof kind_decoder / sizeof kind_decoder[0]))
+    return nullptr;
+  return kind_decoder[kind];
 }
 
 // The bytes a call may produce: the rows left in the strip (less what the
@@ -267,75 +339,55 @@
 // and the open row are the family's and follow that row width. One page
 // is decoded at a time (as the CCITT decoder keeps its current state).
 struct PAGE_INPUT {
-  FAMILY family;  // FAM_NONE: no page open
+  const DECODER* decoder;  // null: no page open
   int32_t ib;
 };
 PAGE_INPUT page_input;
 
 // Frees what a finished or failed page keeps.
-void prep_state_release(KDL_PAGE_IMAGE* p, FAMILY f) {
-  if (f == FAM_CCITT)
-    ccitt_close(p);
-  else if (f == FAM_PCX)
-    prep_pcx_forget(p);
-  else if (f == FAM_PACKBITS)
-    p->carry = 0;
+void prep_state_release(KDL_PAGE_IMAGE* p, const DECODER* d) {
+  if (d && d->release) d->release(p);
 }
 
 }  // namespace
 
 int prep_image_decode(KDL_PAGE_IMAGE* page, int kind, int ib, int32_t* strip_rows,
                       KDL_IOP* input, int16_t fill_order) {
-  FAMILY f = prep_family_of(kind);
-  if (!page || !strip_rows || f == FAM_NONE || IopCheck(input) != 0) return KDL_ERR_DECODE;
+  const DECODER* d = prep_decoder_of(kind);
+  if (!page || !strip_rows || !d || IopCheck(input) != 0) return KDL_ERR_DECODE;
   if (page->bpr <= 0 || !page->end || !page->row || page->end < page->row ||
       page->end - page->row > page->bpr)
     return KDL_ERR_DECODE;
-  if (f != FAM_CCITT && (ib <= 0 || ib > page->bpr)) return KDL_ERR_DECODE;
+  if (d->takes_ib && (ib <= 0 || ib > page->bpr)) return KDL_ERR_DECODE;
   // A block of another family or row width than the page's first is
   // refused; the page keeps its state for a block that matches.
-  if (page->phase == PAGE_PHASE_FIRST || page_input.family == FAM_NONE) page_input = {f, ib};
-  if (f != page_input.family || (f != FAM_CCITT && ib != page_input.ib)) return KDL_ERR_DECODE;
-  if (f != FAM_CCITT && page->end - page->row > ib) return KDL_ERR_DECODE;
+  if (page->phase == PAGE_PHASE_FIRST || !page_input.decoder) page_input = {d, ib};
+  if (d != page_input.decoder || (d->takes_ib && ib != page_input.ib)) return KDL_ERR_DECODE;
+  if (d->takes_ib && page->end - page->row > ib) return KDL_ERR_DECODE;
 
   if (page->phase == PAGE_PHASE_FIRST) {
     prep_fill_reversal = fill_order != 0;
     page->row = page->end;
-    if (f == FAM_CCITT) {
-      ccitt_open(page, kind, input);
-    } else {
-      page->carry = 0;
-    }
+    d->open(page, kind, input);
   }
   page->phase = PAGE_PHASE_BUSY;
   uint8_t* start = page->end;
-  CALL c{page, input, strip_rows, prep_call_bound(page, *strip_rows), ib};
-  int r;
-  switch (f) {
-    case FAM_CCITT:
-      // Nothing to decode (a complete page or strip) needs no decoder.
-      r = c.want < static_cast<uint32_t>(page->bpr) ? 0 : ccitt_open(page, kind, input);
-      if (r == 0) r = prep_rows_ccitt(c);
-      break;
-    case FAM_RAW: r = prep_rows_raw(c); break;
-    case FAM_PACKBITS: r = prep_rows_packbits(c); break;
-    default: r = prep_rows_pcx(c); break;
-  }
-  if (r < 0) {
+  CALL c{page, input, strip_rows, prep_call_bound(page, *strip_rows), ib, kind};
+  if (d->rows(c) < 0) {
     // A failed page keeps nothing: the next call starts afresh.
-    prep_state_release(page, f);
+    prep_state_release(page, d);
     prep_fill_reversal = 0;
     page->phase = PAGE_PHASE_CALLED;
     return KDL_ERR_DECODE;
   }
   page->phase = PAGE_PHASE_CALLED;
   if (page->more == 0 && page->expected <= 0) {
-    prep_state_release(page, f);
+    prep_state_release(page, d);
     prep_fill_reversal = 0;
     page->phase = PAGE_PHASE_DONE;
-    page_input.family = FAM_NONE;
-  } else if (*strip_rows == 0 && f == FAM_CCITT) {
-    ccitt_reset(page);
+    page_input.decoder = nullptr;
+  } else if (*strip_rows == 0 && d->strip_end) {
+    d->strip_end(page);
   }
   return static_cast<int>(page->end - start);
 }
@@ -343,10 +395,10 @@
 void prep_image_discard(KDL_PAGE_IMAGE* page, int kind) {
   if (!page) return;
   // The state is the family's the page opened with, whatever `kind` says.
-  const FAMILY f = page_input.family != FAM_NONE ? page_input.family : prep_family_of(kind);
-  page_input.family = FAM_NONE;
+  const DECODER* d = page_input.decoder ? page_input.decoder : prep_decoder_of(kind);
+  page_input.decoder = nullptr;
   if (!page->carry) return;
-  prep_state_release(page, f);
+  prep_state_release(page, d);
   page->carry = 0;
   prep_fill_reversal = 0;
 }
